The encoder command tests leave room for wrong commands to pass. The quality-step cases only look for a run of options somewhere in the command, so an extra or misplaced option goes unnoticed, and the MPC 9 and WAVPack 7 cases match anything. MP4 has no custom case and M4A no plain one. Please have the listed in-range steps compared as whole commands, and out-of-range steps checked around the quality options. Also cover MP4 and M4A steps, separate AAC, MP4 and M4A settings, several source rates and awkward destination names. An encoder started with wrong arguments spoils a whole run.

The quality-step test is the weak spot. It builds a command, drops the program with `mid(1)`, and uses `std::search` to ask whether the expected options occur somewhere in the rest. That proves the options are present and adjacent, but says nothing about what else the command holds or where the options stand. The only other check in that loop is that `kDest` occurs exactly once.

Take AAC at step 0, where the expected text is `-c:a aac -b:a 30k`. If the argument builder also put a second `-b:a 192k` after it, the search would still find the first run and the destination would still be counted once, so the case would pass. A whole-list comparison fails on that command, because the list has two arguments too many. The same goes for quality options that land after the destination.

The rows for MPC step 9 and WAVPack step 7 are weaker still. Their expected text is empty, `words` turns it into an empty list, and `std::search` for an empty range returns the start of the command. The start differs from the end whenever there is any argument at all, so the check cannot fail for a real command. The present comment admits that only the destination count applies to these steps.

The fix is to compare whole commands. The table of plain and custom cases already does so, with the text before and after the destination written out. For the steps I do not want to repeat that text in every row, since only the quality options vary. So I describe each format once as a frame: the program and arguments before the quality options, the arguments from there to the destination, and the arguments after it. `expectedCommand` then joins the frame, the options and the destination.

The frames have to agree with the lists that are already spelled out. For FLAC the existing rows give `/enc/flac`, then the options, then `-f -o`, the destination and `-`. For MPC, `--overwrite` stands before the options and `-` after them. I keep the written-out table as it is instead of deriving it from the frames, because it is then an independent statement: a mistake in a frame shows up as a step case that disagrees with the program, while the table keeps passing.

That table also has a gap of its own. It claims every format plain and custom, yet MP4 appears only plain and M4A only custom. I add the two missing rows, which follow directly from their neighbours: the custom text replaces `-c:a aac -b:a 130k`, and the container name stays `mp4` or `ipod`. So that the claim stays true when a format joins, the test also walks `OutputFormats()` and requires a plain row, a custom row and a frame for each entry whose `Program` is not empty.

With the frames in place the step rows can grow cheaply. The step rows check FLAC and Ogg only at the ends of their ranges today, although their settings are documented as becoming `-N` and `-q N`, so I list steps 0 to 8 and 0 to 10. For the AAC formats I list the steps whose bitrates are already pinned: 0, 2, 5, 10 and 11, giving 30k, 130k, 235k, 305k and 192k. I do not guess the bitrates of the steps in between. MP4 and M4A get the same rows, since they use the same kind of settings record.

The two out-of-range steps need care. I could demand that MPC 9 yields exactly the frame with no quality options, which is what the empty text suggests. But nothing today really verifies that, and I would be pinning a result I have only inferred. What I can require is that the frame survives: the command begins with the program and its fixed arguments, ends with the arguments around the destination, is long enough to hold both parts, and names the destination once. For MPC 9 that means `/enc/mpcenc --overwrite` at the front and `-` plus the destination at the end. That is a real check where there was none.

The MP3 section compares whole lists for its presets already, so there I only switch to the shared helper. The `LamePreset` case is different: it looks at `mid(1, 3)`, the three arguments after the program. If the variable preset's `-b 256 -B 320` were still appended after `-h -b 192`, those three arguments would be unchanged and the case would pass. Under the new comparison the command must be `/enc/lame -h -b 192 -` and the destination, so leftovers fail.

The precedence has one more level. The MP3 settings take the first non-empty of `CustomLameParams` and `LamePreset`, and fall back to the preset fields after that. I extend the case by filling the custom text while `LamePreset` is still set, and expect only `-V 0` between the program and `-`. This pins the order between two texts that are both present, which is where a swapped test would go wrong.

AAC, MP4 and M4A each have their own record in `TEncodeParams`, chosen by `EncoderMode`. The present step loop sets only `AACEncodeParams`, and the shared record probably fills all three alike, so reading a neighbour's record would go unseen. I give the three records different programs and steps 0, 5 and 10. MP4 must then start `/enc/for-mp4` and carry 235k, not 30k or 305k. A second pass puts a custom text in the MP4 record alone and expects the other two commands to stay as they were.

The sample rate deserves its own case because it appears only in `-movie_timescale` for MP4 and M4A. The table uses 48000 alone, which a fixed 48000 in the argument builder would satisfy too. I run every frame at 32000, 44100 and 48000, so MP4 must show `-movie_timescale 32000` at the first rate while FLAC must show the same command each time. I stay with ordinary rates, because higher ones are probably converted before some of these encoders see them.

`kDest` covers blanks and double quotes, but the arguments are documented as carrying any character of a path untouched. The further names hold percent signs that look like `QString::arg` markers, a backslash, a single quote, letters outside ASCII, and blanks around what looks like options. With `/out/%1 at 100%.x`, each command must hold that exact text as one argument in its usual place. Both this case and the rate case use a custom text for the quality, so that a failure there points to the rate or the destination.

Nothing in the program changes; only the expectations do. The helper that looks up a frame assumes the format has one, which holds for the rows here and is guarded by the coverage check for formats with a program. The comment at the top that describes searching for a run of options becomes untrue, so it has to describe the new comparison. `<algorithm>` comes in for `std::find_if`, along with the headers for `std::begin` and `std::pair`, and `std::search` is no longer needed in the step test.

@@ -3,16 +3,20 @@
  * exact argument list an encoder is started with, and that the format table and its lookups agree
  * with each other. paramsFor fills every format's settings in one record, so changing EncoderMode
  * alone picks which part is read. words turns expected text into arguments by splitting on blanks,
- * so the destination, which holds blanks and quotes, is always spliced in whole. Most cases
- * compare whole lists; the quality-step cases instead search for a run of options inside the
- * command.
+ * so the destination, which holds blanks and quotes, is always spliced in whole. The plain and
+ * custom table spells its lists out; most other cases build theirs with expectedCommand from the
+ * format's frame and the quality options, and compare the whole command too. Only for a step
+ * outside a format's range is the frame compared alone.
  */
 #include "engine/EncodeThread.h"
 #include "engine/OutputFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,43 @@
     return QString::fromUtf8(AText).split(u' ', Qt::SkipEmptyParts);
 }
 
+// What a format's command holds around its quality options, with the programs paramsFor names.
+struct CommandFrame {
+    TEncoderMode Mode;
+    const char* Before;  // program and arguments before the quality options
+    const char* Between; // arguments from there to the destination; RATE stands for the source rate
+    const char* After;   // arguments after the destination
+};
+
+const CommandFrame kFrames[] = {
+    { emToMP3, "/enc/lame", "-", "" },
+    { emToFLAC, "/enc/flac", "-f -o", "-" },
+    { emToOgg, "/enc/oggenc", "-o", "-" },
+    { emToMPC, "/enc/mpcenc --overwrite", "-", "" },
+    { emToWAVPack, "/enc/wavpack", "- -o", "" },
+    { emToAAC, "/enc/ffmpeg -v error -y -f wav -i -", "-f adts", "" },
+    { emToMP4, "/enc/ffmpeg -v error -y -f wav -i -", "-movie_timescale RATE -f mp4", "" },
+    { emToM4A, "/enc/ffmpeg -v error -y -f wav -i -", "-movie_timescale RATE -f ipod", "" },
+};
+
+// Only for formats that have an encoder program; EveryFormatPlainAndCustom checks that none of
+// them lacks a frame.
+const CommandFrame& frameOf(TEncoderMode AMode)
+{
+    return *std::find_if(std::begin(kFrames), std::end(kFrames),
+        [AMode](const CommandFrame& AFrame) { return AFrame.Mode == AMode; });
+}
+
+// The whole command of a format with the given quality options.
+QStringList expectedCommand(TEncoderMode AMode, const QStringList& AQuality, const QString& ADestination = kDest,
+    int ASourceRate = 44100)
+{
+    const CommandFrame& frame = frameOf(AMode);
+    QStringList between = words(frame.Between);
+    between.replaceInStrings(QStringLiteral("RATE"), QString::number(ASourceRate));
+    return words(frame.Before) + AQuality + between + QStringList { ADestination } + words(frame.After);
+}
+
 // One expected command, written as text on each side of the destination.
 struct CommandCase {
     TEncoderMode Mode;
@@ -79,6 +120,8 @@
         { emToAAC, "", "/enc/ffmpeg -v error -y -f wav -i - -c:a aac -b:a 130k -f adts", "" },
         { emToAAC, "-q:a 2", "/enc/ffmpeg -v error -y -f wav -i - -q:a 2 -f adts", "" },
         { emToMP4, "", "/enc/ffmpeg -v error -y -f wav -i - -c:a aac -b:a 130k -movie_timescale 48000 -f mp4", "" },
+        { emToMP4, "-q:a 2", "/enc/ffmpeg -v error -y -f wav -i - -q:a 2 -movie_timescale 48000 -f mp4", "" },
+        { emToM4A, "", "/enc/ffmpeg -v error -y -f wav -i - -c:a aac -b:a 130k -movie_timescale 48000 -f ipod", "" },
         { emToM4A, "-q:a 2", "/enc/ffmpeg -v error -y -f wav -i - -q:a 2 -movie_timescale 48000 -f ipod", "" },
     };
     for (const CommandCase& c : cases) {
@@ -87,6 +130,20 @@
         const QStringList expected = words(c.Before) + QStringList { kDest } + words(c.After);
         // The 48000 rate shows up only in the MP4 and M4A cases, as "-movie_timescale 48000".
         EXPECT_EQ(EncoderCommand(paramsFor(c.Mode, QString::fromUtf8(c.Custom)), kDest, 48000), expected);
+    }
+    // The tables themselves must miss no format that has a program.
+    std::set<std::pair<TEncoderMode, bool>> covered;
+    for (const CommandCase& c : cases)
+        covered.emplace(c.Mode, *c.Custom != '\0');
+    std::set<TEncoderMode> framed;
+    for (const CommandFrame& frame : kFrames)
+        framed.insert(frame.Mode);
+    for (const TOutputFormat& f : OutputFormats()) {
+        if (!*f.Program)
+            continue;
+        EXPECT_TRUE(covered.contains({ f.Mode, false })) << f.Name << " plain";
+        EXPECT_TRUE(covered.contains({ f.Mode, true })) << f.Name << " custom";
+        EXPECT_TRUE(framed.contains(f.Mode)) << f.Name << " frame";
     }
     // A custom option with blanks in quotes is one argument, as typed on a command line.
     EXPECT_EQ(EncoderCommand(paramsFor(emToMP3, QStringLiteral("--tt \"a b\"")), kDest, 44100),
@@ -97,6 +154,20 @@
         EXPECT_TRUE(EncoderCommand(paramsFor(mode), kDest, 44100).isEmpty()) << mode;
 }
 
+// The record of paramsFor with every step field at AStep, so one call serves every mode; only the
+// field for AMode bears on the command.
+TEncodeParams paramsAtStep(TEncoderMode AMode, int AStep)
+{
+    TEncodeParams p = paramsFor(AMode);
+    p.FLACEncodeParams.FLACCompression = AStep;
+    p.OggEncodeParams.OggQuality = AStep;
+    p.MPCEncodeParams.Quality = AStep;
+    p.WAVPackEncodeParams.Quality = AStep;
+    for (TAACEncodeParams* aac : { &p.AACEncodeParams, &p.MP4EncodeParams, &p.M4AEncodeParams })
+        aac->VBRQuality = AStep;
+    return p;
+}
+
 struct StepCase {
     TEncoderMode Mode;
     int Step;
@@ -106,36 +177,46 @@
 // Every step of every format's quality setting becomes its own options.
 TEST(OutputFormatCommands, EveryQualityStep)
 {
-    // Steps outside a format's range (MPC 9, WAVPack 7) expect no quality options. AAC 11 expects
-    // 192k where the in-range steps 0, 5 and 10 give 30k, 235k and 305k.
+    // Step 11 of the AAC formats expects 192k where the in-range steps 0, 2, 5 and 10 give 30k,
+    // 130k, 235k and 305k.
     const StepCase cases[] = {
-        { emToFLAC, 0, "-0" }, { emToFLAC, 8, "-8" },
-        { emToOgg, 0, "-q 0" }, { emToOgg, 10, "-q 10" },
+        { emToFLAC, 0, "-0" }, { emToFLAC, 1, "-1" }, { emToFLAC, 2, "-2" }, { emToFLAC, 3, "-3" },
+        { emToFLAC, 4, "-4" }, { emToFLAC, 5, "-5" }, { emToFLAC, 6, "-6" }, { emToFLAC, 7, "-7" },
+        { emToFLAC, 8, "-8" },
+        { emToOgg, 0, "-q 0" }, { emToOgg, 1, "-q 1" }, { emToOgg, 2, "-q 2" }, { emToOgg, 3, "-q 3" },
+        { emToOgg, 4, "-q 4" }, { emToOgg, 5, "-q 5" }, { emToOgg, 6, "-q 6" }, { emToOgg, 7, "-q 7" },
+        { emToOgg, 8, "-q 8" }, { emToOgg, 9, "-q 9" }, { emToOgg, 10, "-q 10" },
         { emToMPC, 0, "--thumb" }, { emToMPC, 1, "--radio" }, { emToMPC, 2, "--standard" },
-        { emToMPC, 3, "--extreme" }, { emToMPC, 4, "--insane" }, { emToMPC, 9, "" },
-        { emToWAVPack, 0, "-i -f" }, { emToWAVPack, 1, "-i -h" }, { emToWAVPack, 7, "" },
-        { emToAAC, 0, "-c:a aac -b:a 30k" }, { emToAAC, 5, "-c:a aac -b:a 235k" },
-        { emToAAC, 10, "-c:a aac -b:a 305k" }, { emToAAC, 11, "-c:a aac -b:a 192k" },
+        { emToMPC, 3, "--extreme" }, { emToMPC, 4, "--insane" },
+        { emToWAVPack, 0, "-i -f" }, { emToWAVPack, 1, "-i -h" },
+        { emToAAC, 0, "-c:a aac -b:a 30k" }, { emToAAC, 2, "-c:a aac -b:a 130k" },
+        { emToAAC, 5, "-c:a aac -b:a 235k" }, { emToAAC, 10, "-c:a aac -b:a 305k" },
+        { emToAAC, 11, "-c:a aac -b:a 192k" },
+        { emToMP4, 0, "-c:a aac -b:a 30k" }, { emToMP4, 2, "-c:a aac -b:a 130k" },
+        { emToMP4, 5, "-c:a aac -b:a 235k" }, { emToMP4, 10, "-c:a aac -b:a 305k" },
+        { emToMP4, 11, "-c:a aac -b:a 192k" },
+        { emToM4A, 0, "-c:a aac -b:a 30k" }, { emToM4A, 2, "-c:a aac -b:a 130k" },
+        { emToM4A, 5, "-c:a aac -b:a 235k" }, { emToM4A, 10, "-c:a aac -b:a 305k" },
+        { emToM4A, 11, "-c:a aac -b:a 192k" },
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(std::string(OutputFormat(c.Mode)->Name) + " step " + std::to_string(c.Step));
-        // Every format's step field gets the same value, so one loop body serves every mode; only
-        // the field for c.Mode bears on the case.
-        TEncodeParams p = paramsFor(c.Mode);
-        p.FLACEncodeParams.FLACCompression = c.Step;
-        p.OggEncodeParams.OggQuality = c.Step;
-        p.MPCEncodeParams.Quality = c.Step;
-        p.WAVPackEncodeParams.Quality = c.Step;
-        p.AACEncodeParams.VBRQuality = c.Step;
-        const QStringList command = EncoderCommand(p, kDest, 44100);
-        const QStringList quality = words(c.Quality);
-        // The program is dropped so that options can only match arguments, never the program path.
-        const QStringList all = command.mid(1);
-        // std::search needs the options next to each other and in order; an empty option list
-        // matches at the start, so for the out-of-range steps only the destination count below
-        // applies.
-        EXPECT_TRUE(std::search(all.cbegin(), all.cend(), quality.cbegin(), quality.cend()) != all.cend())
-            << command.join(u'|').toStdString();
+        // The whole command, so that an option too many or out of its place fails as well.
+        EXPECT_EQ(EncoderCommand(paramsAtStep(c.Mode, c.Step), kDest, 44100),
+            expectedCommand(c.Mode, words(c.Quality)));
+    }
+
+    // Outside a format's range the quality options are left open, but what stands around them must
+    // be there as ever.
+    for (const auto& [mode, step] : { std::pair { emToMPC, 9 }, std::pair { emToWAVPack, 7 } }) {
+        SCOPED_TRACE(std::string(OutputFormat(mode)->Name) + " step " + std::to_string(step));
+        const CommandFrame& frame = frameOf(mode);
+        const QStringList head = words(frame.Before);
+        const QStringList tail = words(frame.Between) + QStringList { kDest } + words(frame.After);
+        const QStringList command = EncoderCommand(paramsAtStep(mode, step), kDest, 44100);
+        EXPECT_GE(command.size(), head.size() + tail.size());
+        EXPECT_EQ(command.mid(0, head.size()), head);
+        EXPECT_EQ(command.mid(command.size() - tail.size()), tail);
         // Whatever a step adds or leaves out, the destination stays exactly one argument.
         EXPECT_EQ(command.count(kDest), 1);
     }
@@ -152,16 +233,78 @@
         for (int step = 0; step < (constant ? 6 : 5); ++step) {
             // Both presets take the same step, so only EncodeInCBR decides which table applies.
             p.MP3EncodeParams.CBRPreset = p.MP3EncodeParams.VBRPreset = step;
-            const QStringList expected = QStringList { QStringLiteral("/enc/lame") }
-                + words(constant ? cbr[step] : vbr[step]) + QStringList { QStringLiteral("-"), kDest };
+            const QStringList expected = expectedCommand(emToMP3, words(constant ? cbr[step] : vbr[step]));
             EXPECT_EQ(EncoderCommand(p, kDest, 44100), expected) << constant << step;
         }
     }
     // After the loops the record holds variable bit rate at step 4, which alone would give "-h
     // --vbr-new -b 256 -B 320"; a filled LamePreset is expected to replace it.
     p.MP3EncodeParams.LamePreset = QStringLiteral("-h -b 192");
-    // The three arguments straight after the program.
-    EXPECT_EQ(EncoderCommand(p, kDest, 44100).mid(1, 3), words("-h -b 192"));
+    // The whole command, so that nothing of the steps may be left beside the preset.
+    EXPECT_EQ(EncoderCommand(p, kDest, 44100), expectedCommand(emToMP3, words("-h -b 192")));
+    // With LamePreset still filled, a custom text wins over it and the steps alike.
+    p.MP3EncodeParams.CustomLameParams = QStringLiteral("-V 0");
+    EXPECT_EQ(EncoderCommand(p, kDest, 44100), expectedCommand(emToMP3, words("-V 0")));
+}
+
+// AAC, MP4 and M4A share one kind of record but are set up apart: each must read its own.
+TEST(OutputFormatCommands, EachAacFormatReadsItsOwnRecord)
+{
+    TEncodeParams p;
+    p.AACEncodeParams = { QStringLiteral("/enc/for-aac"), 0, {} };
+    p.MP4EncodeParams = { QStringLiteral("/enc/for-mp4"), 5, {} };
+    p.M4AEncodeParams = { QStringLiteral("/enc/for-m4a"), 10, {} };
+    struct RecordCase {
+        TEncoderMode Mode;
+        const char* Program;
+        const char* Quality;
+    };
+    const RecordCase cases[] = {
+        { emToAAC, "/enc/for-aac", "-c:a aac -b:a 30k" },
+        { emToMP4, "/enc/for-mp4", "-c:a aac -b:a 235k" },
+        { emToM4A, "/enc/for-m4a", "-c:a aac -b:a 305k" },
+    };
+    // The second pass gives MP4 alone a custom text; the other two must not take it over.
+    for (bool custom : { false, true }) {
+        if (custom)
+            p.MP4EncodeParams.CustomString = QStringLiteral("-q:a 2");
+        for (const RecordCase& c : cases) {
+            p.EncoderMode = c.Mode;
+            QStringList expected = expectedCommand(c.Mode, words(custom && c.Mode == emToMP4 ? "-q:a 2" : c.Quality));
+            expected[0] = QString::fromLatin1(c.Program);
+            EXPECT_EQ(EncoderCommand(p, kDest, 44100), expected) << c.Program << " custom " << custom;
+        }
+    }
+}
+
+// The source rate is the time scale of the MP4 and M4A containers and changes no other command.
+TEST(OutputFormatCommands, TheSourceRateReachesOnlyMp4AndM4a)
+{
+    for (const CommandFrame& frame : kFrames) {
+        SCOPED_TRACE(OutputFormat(frame.Mode)->Name);
+        const TEncodeParams p = paramsFor(frame.Mode, QStringLiteral("-q 3"));
+        for (int rate : { 32000, 44100, 48000 })
+            EXPECT_EQ(EncoderCommand(p, kDest, rate), expectedCommand(frame.Mode, words("-q 3"), kDest, rate)) << rate;
+    }
+}
+
+// Any character of a path reaches the encoder as it is, in one argument.
+TEST(OutputFormatCommands, AwkwardDestinationsStayOneArgument)
+{
+    const QString destinations[] = {
+        QStringLiteral("/out/%1 at 100%.x"), // looks like a place marker of QString::arg
+        QStringLiteral("/out/back\\slash.x"),
+        QStringLiteral("/out/it's.x"),
+        QStringLiteral("/out/\u00e4\u00f6\u65e5.x"),
+        QStringLiteral("/out/ -f - .x"), // looks like options once split
+    };
+    for (const CommandFrame& frame : kFrames) {
+        SCOPED_TRACE(OutputFormat(frame.Mode)->Name);
+        const TEncodeParams p = paramsFor(frame.Mode, QStringLiteral("-q 3"));
+        for (const QString& destination : destinations)
+            EXPECT_EQ(EncoderCommand(p, destination, 44100), expectedCommand(frame.Mode, words("-q 3"), destination))
+                << destination.toStdString();
+    }
 }
 
 TEST(OutputFormatCommands, AnUnsetProgramIsTheFormatsToolFromTheEncodersFolderElsePath)
